The registry tests look up function ids only when they are listed in the expected tables. A lookup that returned a real row or dispatch slot for an unlisted id would go unnoticed, and the wrong function could run. Ids without a row or a slot should be tested to give -1, including ids just outside the valid range.

Both tests check the id lookups in one direction only. The first expects `FunctionRowById(want.id)` to equal the row number of each expected row, and the second expects `DispatchSlotOfId(kSlots[slot].id)` to equal the slot. Neither asks about an id missing from its table, although both functions promise -1 in that case. The likely mistake here is an index whose unused entries stay 0 instead of -1. Every listed id would still map correctly, so both tests would pass.

REVERSE shows the consequence. Its id is 125, and it has a function-info row but no dispatch slot. If `DispatchSlotOfId(125)` returned 0, the present checks would stay green, even though slot 0 belongs to MAX. With the new loop, id 125 is not found in `kSlots`, so the result is compared with -1 and the failure prints 125. Id 140 is in both tables, so the new loops skip it and the existing exact comparison still covers it.

I take the expected set of ids from `kInfoRows` and `kSlots`, not from `kBuiltins`. The tables under test are derived from `kBuiltins`, so using it would compare the registry with itself. Counting the ids that resolve and comparing the total would be shorter, but a mismatch would not say which id is wrong. A linear search per id is cheap for about 600 ids and keeps the failure message useful.

Each loop runs from -1 to `FUNCTION_ID_LIMIT` inclusive, so it also covers the first id on either side of the valid range. `FunctionRowById` guards both bounds explicitly, and `DispatchSlotOfId` is documented to return -1 outside 0 to 599, so both checks should hold with the program as it stands. The two tests need separate loops because their sets of ids differ: an id such as 125 must resolve to a row but not to a slot. The existing comparisons stay as they are.

@@ -213,6 +213,15 @@
     // could not both pass.
     EXPECT_EQ(FunctionRowById(want.id), static_cast<int32_t>(row)) << want.name;
   }
+  // Every other id must give -1, as must the first id on either side of the valid range. An index
+  // entry left at 0 would name row 0 instead.
+  for (int32_t id = -1; id <= FUNCTION_ID_LIMIT; ++id) {
+    bool listed = false;
+    for (const InfoRow& want : kInfoRows) listed = listed || want.id == id;
+    if (!listed) {
+      EXPECT_EQ(FunctionRowById(id), -1) << id;
+    }
+  }
 }
 
 // The array index is the dispatch slot, and id is the function that slot serves. The order is not
@@ -372,6 +381,15 @@
     EXPECT_EQ(entry->id, kSlots[slot].id) << slot;
     // DispatchSlotOfId is the inverse lookup: for example, 499 gives slot 24 and 40 gives slot 25.
     EXPECT_EQ(DispatchSlotOfId(kSlots[slot].id), slot);
+  }
+  // Every id that kSlots does not list must give -1. That covers unknown ids and also functions
+  // without a slot, such as REVERSE (125), which must not fall through to slot 0.
+  for (int32_t id = -1; id <= FUNCTION_ID_LIMIT; ++id) {
+    bool listed = false;
+    for (const DispatchEntry& want : kSlots) listed = listed || want.id == id;
+    if (!listed) {
+      EXPECT_EQ(DispatchSlotOfId(id), -1) << id;
+    }
   }
   // The first slot beyond kSlots must be empty, so the dispatch table holds exactly as many slots
   // as listed.
